Date fields can only be set from text such as "2008-10-15". The same date written as "20081015", a common form in database exports and the digit order that Date::yyyymmdd() uses, is refused, so callers have to insert the dashes first. SetFieldFromText should also take a date of exactly eight digits, with the same month and day limits. Dashed dates must keep working as they do today.

The Date case requires at least ten characters with a dash at index 4 and at index 7, and only then converts the year, month and day. The text "20081015" has eight characters, so the length test alone makes the case return false, although the text names a complete date in a fixed order. The program already knows that order, because Date has yyyymmdd() and set_yyyymmdd(), which carry a date as one number. Text made from that number is therefore a natural input for a date field, and today it is refused.

I could turn the eight digits into one integer and pass it to set_yyyymmdd(). That function takes the number apart without checking any range, so I would have to split the number myself to check month and day, and the limits would then exist twice. The two forms differ only in where the month and the day begin: at 5 and 8 with dashes, at 4 and 6 without. A helper, parse_date, can choose these two positions and then run one conversion and one range check for both forms. It fills a CivilDate, which Date::set() already accepts, so the Date case shrinks to a call and a store.

The compact form has to be recognised strictly. Length eight is not enough, because "2008-1-5" also has eight characters and must stay refused. parse_integer also takes a sign, so a text such as "+0081015" would otherwise pass as a date. I therefore require all eight characters to be digits. Any other text goes through the same length and dash tests as now, and whatever follows the first ten characters of a dashed date is still not read. A compact date has to be the whole text, since there is no separator to show where the date ends: "2008101500" has ten characters but no dash at index 4, so it is refused before and after.

For "20081015" the present lines return false. With the new ones the month is read at 4 and the day at 6, which gives 2008, 10 and 15, and the field is set. For "20081315" the result is false both times: today because of the length, afterwards because month 13 is above 12. "2008-10-15 08:30:00" sets 2008-10-15 in both cases. The range check stays a plain 1 to 12 and 1 to 31, so neither form is stricter than the other. The record is written only after parse_date has succeeded, so a refused text still leaves the field as it was.

A test should pin down that "20081015" stores the same bytes as "2008-10-15". It should also check that "20081315", "20081000", "2008101", "+0081015" and "2008-1-5" return false and leave a previously set date alone. One dashed date with a time after it is worth keeping beside them, because both forms now share the same conversion.

@@ -16,6 +16,23 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// "2008-10-15" or "20081015" -> year 2008, month 10, day 15. After the dashed form later characters
+// are not read; the compact form must be the whole text. Month 1 to 12 and day 1 to 31 are checked.
+bool parse_date(std::string_view text, CivilDate& date) {
+    // Eight digits and nothing else: "2008-1-5" is as long, and parse_integer would also take a sign.
+    bool compact = text.size() == 8 &&
+                   std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!compact && (text.size() < 10 || text[4] != '-' || text[7] != '-')) return false;
+    std::size_t month_at = compact ? 4 : 5;
+    std::size_t day_at = compact ? 6 : 8;
+    int64_t y = 0, m = 0, d = 0;
+    if (!parse_integer(text.substr(0, 4), y) || !parse_integer(text.substr(month_at, 2), m) ||
+        !parse_integer(text.substr(day_at, 2), d) || m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    date = {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return true;
 }
 
 // "-12.345" with 2 places -> -1235 (half away from zero), exactly, without floating point.
@@ -95,14 +112,9 @@
             d.clear();
             return true;
         }
-        int64_t y = 0, m = 0, day = 0;
-        // Only the yyyy-mm-dd shape of the first ten characters, month 1 to 12 and day 1 to 31 are
-        // checked; later characters are not read.
-        if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !parse_integer(text.substr(0, 4), y) ||
-            !parse_integer(text.substr(5, 2), m) || !parse_integer(text.substr(8, 2), day) || m < 1 ||
-            m > 12 || day < 1 || day > 31)
-            return false;
-        d.set({static_cast<int>(y), static_cast<int>(m), static_cast<int>(day)});
+        CivilDate date;
+        if (!parse_date(text, date)) return false;
+        d.set(date);
         return true;
     }
     case FieldKind::String: {
